When a request to change a person carries one text that is too long, the caller is told the request was refused, yet part of it may already be stored. A new name sent together with an over-long avatar, for example, is saved although the answer is an error, and the row's update time does not move. A refused change should leave the person's row exactly as it was, and an accepted one should be stored as a whole. Who may change whom, the refusal texts, and what an empty or missing field means should stay as they are.

The fault is in how modify alternates reading and writing. Once the rights and the mobile number are settled, it walks a small table of four texts: mobile, realname, avatar and email. For each one it calls textParam and, if the value is not empty, immediately runs an UPDATE for that single column. The next text is read only after the previous one has been written.

textParam throws BadParameter when a text is longer than the limit passed to it. The contract in routes.h is that such a route answers "errorcode" 3 with a message and does nothing. In modify the exception can leave the loop after one or more UPDATE statements have run, so the caller is told that the request failed while the row has partly changed.

Take a request for person 7 with realname "A" and an avatar of 3000 bytes. Under the present lines, realname is read, passes its limit of 256 and is written. Then avatar is read, exceeds 2048 and throws. The row now has the new realname, the old avatar and the old update_time, because the statement that sets update_time is the last one in the handler and is never reached.

The position field has the same problem at a later point. It is read inside its own UPDATE call, after the loop has finished. With a valid mobile, realname, avatar and email and a position of 300 bytes, all four texts are stored before position throws, while role_ids, dep_id and sex, which come after it, are not. How much of the request survives therefore depends on the order of the statements, which a caller has no way to know.

A failure in the store has a similar effect. Database::run throws on failure, and each column has its own statement, so an error in a later statement leaves the earlier columns changed. I see no sign that a transaction is open around the handler, so each UPDATE probably stands on its own as soon as it has run.

I want two properties. The whole request must be read before the first write, and the write itself must be indivisible. For the first, I gather the columns and their values in a small Changes object, filled by requestedChanges. That function receives the JSON data and the values modify has already parsed, but no Context and no Database, so it cannot touch a row. If textParam throws inside it, nothing has been written yet.

For the second, Changes::writeTo builds one UPDATE from the gathered assignments and runs it once. A single SQLite statement either applies completely or not at all, so I need no further mechanism to group the columns. The values are bound in the order in which set is called, and the person's id is appended last to match the placeholder in the WHERE clause.

The obvious alternative is Database::Transaction, which database.h already offers. Opening one in modify and committing at the end would undo the early statements when an exception passes through, and it would be a shorter change. I prefer not to rely on undoing here, because all the columns belong to one row of one table. Up to nine statements inside a transaction would do what one statement does by itself, and reading and writing would still be interleaved for the next person who adds a field.

Another alternative is to read all the texts at the top, next to roleParam, depId and sex. That would also prevent partial writes, but it would change which answer some callers get. Someone without the right to change a person who sends an over-long avatar is refused with kRefused today, and with early reading they would get the parameter error instead. I keep the texts where they are, after the rights checks, and put a comment beside the early reads to say why.

The order among the later checks stays as well. The mobile number is still read first and tested with mobileTaken, so a number in use is reported before an over-long realname is noticed. After that, requestedChanges reads realname, avatar, email and position in the same order as the present code, so a request with two bad texts still fails on the same one. The mobile value is passed in, so it is read only once and the value tested is the value stored.

The meaning of each field carries over unchanged. An empty mobile, realname, avatar or email still counts as not sent, and setText holds that rule for the last three. The position field is still tested with contains, so sending it empty clears it. Because depId and sex are optionals, a sent 0 still holds a value and is applied. The update_time column is set on every allowed request, so the assignment list is never empty and the statement is always valid SQL, even when only an id is sent.

Under the new lines, the request with realname "A" and the 3000-byte avatar throws inside requestedChanges. No UPDATE runs, so realname, avatar and update_time all keep their values. A request with realname "A" and sex 0 produces "UPDATE users SET realname = ?, sex = ?, update_time = ? WHERE id = ?" with four bound values, and the answer is still "修改成功".

Since column names are now joined into a statement, I checked where they come from. As in the present loop, they are literals written in this code, and only values come from the request, bound through placeholders. SQLite keeps only the last value when a column is named twice in one UPDATE, so each column must be set once, and the comment on set says so. I also include the standard headers for the types these helpers use directly.

A test should send a valid realname with an avatar over 2048 bytes, expect "errorcode" 3, and then find the old realname and the old update_time in the row. A second case should do the same with an over-long position after valid texts, since position is read separately. A third should change several fields at once, including depId 0 and an empty position, and check that all of them are stored. It is also worth pinning that a caller without rights who sends an over-long text still gets the rights refusal.

@@ -5,12 +5,19 @@
  * rights through the access helpers, and only then reads or writes the users, departments and
  * visits tables. Paged lists share pageOf, whose limit and offset values follow each query's own
  * arguments. They also share people, which turns each matching id into a users::userEntity record.
- * seedDemo adjusts the demonstration rows once they exist.
+ * modify reads the whole request before it writes anything and then stores it with one UPDATE, so a
+ * refused request leaves the person's row as it was. seedDemo adjusts the demonstration rows once
+ * they exist.
  */
 #include "server/staff.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/access.h"
 #include "server/customers.h"
@@ -41,6 +48,32 @@
   const auto self = ctx.session->userId;
   return {self, access::isBoss(ctx.db, self), access::isManager(ctx.db, self)};
 }
+
+// What one request changes in one person's row. The columns are gathered while the request is still
+// being read and go to the store in a single UPDATE, so the row takes all of them or none.
+class Changes {
+ public:
+  // column is fixed text from this file; only the value comes from the request. Set each column
+  // once: SQLite keeps only the last value of a column named twice in one UPDATE.
+  void set(const char* column, Value value) {
+    if (!assignments_.empty()) assignments_ += ", ";
+    assignments_ += column;
+    assignments_ += " = ?";
+    values_.push_back(std::move(value));
+  }
+
+  // At least one column must have been set. The person's id goes last, to match the placeholder that
+  // follows the assignments.
+  void writeTo(Database& db, std::int64_t person) const {
+    std::vector<Value> args = values_;
+    args.push_back(person);
+    db.run("UPDATE users SET " + assignments_ + " WHERE id = ?", args);
+  }
+
+ private:
+  std::string assignments_;    // "realname = ?, sex = ?"
+  std::vector<Value> values_;  // in the order of the assignments
+};
 
 // "LIMIT ? OFFSET ?" of the request's "page" and "pageSize" (no page size: everything).
 std::vector<Value> pageOf(const json& d) {
@@ -162,13 +195,43 @@
   return success({{"id", id}}, "添加成功");
 }
 
-// Oneself (keeping one's role), a boss anyone of the company, a manager those below.
+// Sets the column named like the parameter to the text sent. An empty text counts as not sent, so a
+// field read this way cannot be cleared; a text longer than most bytes throws.
+void setText(Changes& changes, const json& d, const char* key, std::size_t most) {
+  std::string value = textParam(d, key, most);
+  if (!value.empty()) changes.set(key, std::move(value));
+}
+
+// Every column the request sets for the person. This only reads the request and is given no store,
+// so a text that throws here does so before anything is written. mobile, roles, depId and sex are
+// passed in because modify has already read and checked them.
+Changes requestedChanges(const json& d, const std::string& mobile, const std::optional<std::string>& roles,
+                         std::optional<std::int64_t> depId, std::optional<std::int64_t> sex) {
+  Changes changes;
+  // What the request leaves out is not set, so it stays as it was.
+  if (!mobile.empty()) changes.set("mobile", mobile);
+  setText(changes, d, "realname", 256);
+  setText(changes, d, "avatar", 2048);
+  setText(changes, d, "email", 256);
+  // position is tested with contains, so unlike the texts above it can be set to empty.
+  if (d.contains("position")) changes.set("position", textParam(d, "position", 256));
+  if (roles) changes.set("role_ids", *roles);
+  // depId and sex are applied even when they are 0, because the optionals hold a value then.
+  if (depId) changes.set("dep_id", *depId);
+  if (sex) changes.set("sex", *sex);
+  return changes;
+}
+
+// Oneself (keeping one's role), a boss anyone of the company, a manager those below. The request is
+// stored whole or, when it is refused, not at all.
 Reply modify(Context& ctx) {
   const auto& d = ctx.data;
   if (!d.is_object()) return envelope(3, "参数错误");
   const auto id = wholeParam(d, "id", 1, kMaxWireInt);
   if (!id) return envelope(3, "参数错误");
   const auto roles = roleParam(d);
+  // The texts are not read here but after the rights checks, so a caller without rights gets the
+  // refusal even when one of the texts is too long.
   const auto depId = wholeParam(d, "depId", 0, kMaxWireInt);
   const auto sex = wholeParam(d, "sex", 0, 2);
   std::lock_guard lock(ctx.db.mutex());
@@ -190,23 +253,12 @@
   if (depId && !ownDepartment(ctx, *depId)) return envelope(3, kRefused);
   const std::string mobile = textParam(d, "mobile", 32);
   if (!mobile.empty() && mobileTaken(ctx, mobile, *id)) return envelope(3, "该手机号已注册");
-  // What the request leaves out stays as it was.
-  const std::pair<const char*, std::size_t> texts[] = {
-      {"mobile", 32}, {"realname", 256}, {"avatar", 2048}, {"email", 256}};
-  // An empty text counts as not sent, so these four fields cannot be cleared. position, tested
-  // with contains, can be set to empty.
-  for (const auto& [key, most] : texts) {
-    const std::string value = textParam(d, key, most);
-    if (!value.empty()) ctx.db.run(std::string("UPDATE users SET ") + key + " = ? WHERE id = ?", {value, *id});
-  }
-  if (d.contains("position"))
-    ctx.db.run("UPDATE users SET position = ? WHERE id = ?", {textParam(d, "position", 256), *id});
-  if (roles) ctx.db.run("UPDATE users SET role_ids = ? WHERE id = ?", {*roles, *id});
-  if (depId) ctx.db.run("UPDATE users SET dep_id = ? WHERE id = ?", {*depId, *id});
-  // sex is applied even when it is 0, because the optional holds a value.
-  if (sex) ctx.db.run("UPDATE users SET sex = ? WHERE id = ?", {*sex, *id});
-  // update_time changes on every allowed request, even one that sets nothing else.
-  ctx.db.run("UPDATE users SET update_time = ? WHERE id = ?", {now(), *id});
+  // The texts still unread can throw here; the row is untouched until writeTo.
+  Changes changes = requestedChanges(d, mobile, roles, depId, sex);
+  // update_time changes on every allowed request, even one that sets nothing else, so there is
+  // always a column to write.
+  changes.set("update_time", now());
+  changes.writeTo(ctx.db, *id);
   return success(nullptr, "修改成功");
 }
 
